The tests for the order of episodes spell out the same steps several times. In-memory sorts, ordered queries and stored test episodes are each written in full wherever they are needed, and the name of the tested list is attached to every check by hand. The cases for suffixed IDs also repeat a long series key as part of the expected value. Please simplify this so that each check reads as what it verifies. Every present check has to stay as strict, and a failed order check must still say which list it was.

The order test compares several ways of sorting against one expected list, but most of its loop body is machinery. For the comparison form it copies `shuffled(expected)`, runs `std::stable_sort` with a lambda that tests `CompareEpisodeNumbers(a, b) < 0`, and compares the result. For the key form it does the same with `compareNoCase` over two `EpisodeNumberKey` values. The two blocks differ only in the comparison, yet a reader has to go through both to find that out.

The SQL half has the same weakness. Two loops open a recordset on `t`, order it by `EpisodeOrderSql()` and collect one column. One takes the rows where `Season = '#'` and reads `EpisodeNo`; the other takes the rows where `EpisodeNo = 'x'` and reads `Season`. Only the condition and the column matter, and they sit in the middle of long `for` headers. In addition, each of the four checks ends in `<< name.toStdString()`, which a fifth check could easily forget.

Both in-memory forms can share one function, because both comparisons can have the same shape: two texts in, an int below, at or above 0 out. `CompareEpisodeNumbers` already has that signature. For the key form I add `compareByKey`, which compares the two keys with `compareNoCase`. `resorted` then takes a plain function pointer, shuffles the list, sorts it stably by `compare(a, b) < 0` and returns it. A template or a `std::function` would also work, but neither gains anything while both arguments are ordinary functions.

The list {"01", "02", "10"} shows that the values stay the same. `shuffled` reverses it to 10, 02, 01 and then rotates it to 02, 01, 10. Today the stable sort in the loop body turns that into 01, 02, 10, which is compared with `expected`. With `resorted(expected, CompareEpisodeNumbers)` the same shuffled list goes through the same stable sort and the same test against 0, so the check compares the same two lists. I keep `std::stable_sort` on purpose: an unstable sort could hide or invent a difference if a comparison wrongly called two entries equal.

For the queries, `sqlOrdered` takes the condition and the column name and builds the statement around them. I could let it take the whole SQL text, but then both calls would still repeat the SELECT and the ORDER BY, and that ordering is the very thing under test. Putting `EpisodeOrderSql()` inside the function means that both checks are certain to use the same terms. The condition is a fixed text written in the test, so joining it into the statement is fine here.

The list's name moves into a `SCOPED_TRACE` at the top of the loop body. Google Test attaches an active trace to each failure raised in its scope, so all four checks still name their list, and so does any check added later. The failure output looks a little different, since the name appears as a trace and the printed expressions are now the function calls. The file already uses `SCOPED_TRACE(k.what)` for the suffix cases, so this follows an existing habit.

Episodes are stored in two places with different spellings of one INSERT. The test for free IDs writes two rows as literals in a single statement, and the suffix test binds four values. `addEpisode` uses the bound form for both, in line with the database layer's rule that values go in as parameters, and it names what is being stored. The two literal rows become two calls with the same IDs, seasons and numbers, including the lower-case "ser11101_2", which has to stay lower case because it shows that a taken ID is recognised regardless of case.

It has to be `executeChecked` inside `addEpisode`, not `execute`. According to the database layer, `execute` silently skips a row that breaks a key, so a test could continue without the episode it relies on. With `executeChecked` a refused row raises at once, exactly as both statements do today.

The last INSERT of the suffix test stays as it is. It stores the suffixed ID with only `EpisodeID` and `SeriesID`, inside `EXPECT_NO_THROW`, to show that the ID fits the column. Sending it through `addEpisode` would store a second episode with the same series, season and number. Whether the schema accepts that would still have to be checked, and it is a different question from the length of the ID, so sharing the function there would blur the check.

The suffix cases also carry an `expected` field that tells the reader less than it seems to. In the first case the series is "Key_", 248 letters and one character outside the basic plane, which makes 253 characters. The expected ID spells the same text again and adds "_2". In the second case the series is "Key_" and 249 letters, again 253 characters, and the expected ID is once more that text with "_2". So in both cases the expected value is simply the series key followed by the suffix.

I therefore drop the field and compare with `k.series + "_2"`, with a comment that gives the reason: 253 characters and the two of the suffix make the 255 that the column holds, so season and number give way entirely. For the first case the old and the new expected value are the same text, ending in the whole pair and "_2". The second case likewise still expects that nothing of the pair in `number` survives. I wrap the sum in `QString(...)` so that the comparison has a plain `QString` on both sides, however the string addition is configured.

No new test is needed, because what has to hold is that the existing checks keep their inputs and their expected values. The order loop still makes four comparisons per list: one by `CompareEpisodeNumbers`, one by the keys, one for numbers in SQL and one for seasons in SQL. The suffix loop still asserts the whole ID first, then the suffixed one, then that it can be stored. The new functions sit in the file's anonymous namespace beside `shuffled`, so their names stay local to this test.

@@ -27,36 +27,50 @@
   return l;
 }
 
+// The text keys compared, as a list that sorts on a text column compares them.
+int compareByKey(const QString& a, const QString& b) {
+  return compareNoCase(EpisodeNumberKey(a), EpisodeNumberKey(b));
+}
+
+// The list shuffled and sorted again by a comparison that gives <0, 0 or >0.
+QStringList resorted(const QStringList& l, int (*compare)(const QString&, const QString&)) {
+  QStringList sorted = shuffled(l);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+  return sorted;
+}
+
+// One column of the rows of t that the condition picks, in the order of the SQL form.
+QStringList sqlOrdered(Database& db, const QString& where, const QString& column) {
+  QStringList values;
+  for (Recordset rs = db.openRecordset("SELECT * FROM t WHERE " + where + " ORDER BY " + EpisodeOrderSql());
+       !rs.eof(); rs.moveNext())
+    values << rs.text(column);
+  return values;
+}
+
+// Stores an episode; a row that the table refuses raises.
+void addEpisode(Database& db, const QString& id, const QString& series, const QString& season,
+                const QString& number) {
+  db.executeChecked("INSERT INTO Episodes (EpisodeID, SeriesID, Season, EpisodeNo) VALUES (?, ?, ?, ?)",
+                    {id, series, season, number});
+}
+
 }  // namespace
 
 TEST(EpisodeOrder, NumbersAsNumbersThenTheRestByText) {
   MemoryCollection c;
   c.db().executeChecked("CREATE TABLE t (Season TEXT COLLATE NOCASE, EpisodeNo TEXT COLLATE NOCASE)");
   for (const QStringList& expected : kOrders) {
-    const QString name = expected.join(", ");
-    QStringList byCompare = shuffled(expected);
-    std::stable_sort(byCompare.begin(), byCompare.end(),
-                     [](const QString& a, const QString& b) { return CompareEpisodeNumbers(a, b) < 0; });
-    EXPECT_EQ(byCompare, expected) << name.toStdString();
-
-    QStringList byKey = shuffled(expected);
-    std::stable_sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
-      return compareNoCase(EpisodeNumberKey(a), EpisodeNumberKey(b)) < 0;
-    });
-    EXPECT_EQ(byKey, expected) << name.toStdString();
+    SCOPED_TRACE(expected.join(", ").toStdString());
+    EXPECT_EQ(resorted(expected, CompareEpisodeNumbers), expected);
+    EXPECT_EQ(resorted(expected, compareByKey), expected);
 
     // The SQL form orders the numbers within a season and the seasons themselves.
     c.db().executeChecked("DELETE FROM t");
     for (const QString& n : shuffled(expected)) c.db().executeChecked("INSERT INTO t VALUES ('#', ?), (?, 'x')", {n, n});
-    QStringList bySql, seasons;
-    for (Recordset rs = c.db().openRecordset("SELECT * FROM t WHERE Season = '#' ORDER BY " + EpisodeOrderSql());
-         !rs.eof(); rs.moveNext())
-      bySql << rs.text("EpisodeNo");
-    EXPECT_EQ(bySql, expected) << name.toStdString();
-    for (Recordset rs = c.db().openRecordset("SELECT * FROM t WHERE EpisodeNo = 'x' ORDER BY " + EpisodeOrderSql());
-         !rs.eof(); rs.moveNext())
-      seasons << rs.text("Season");
-    EXPECT_EQ(seasons, expected) << name.toStdString();
+    EXPECT_EQ(sqlOrdered(c.db(), "Season = '#'", "EpisodeNo"), expected);
+    EXPECT_EQ(sqlOrdered(c.db(), "EpisodeNo = 'x'", "Season"), expected);
   }
 }
 
@@ -90,8 +104,8 @@
   MemoryCollection c;
   EXPECT_EQ(FreeEpisodeID(c.db(), "SER1", "1", "101"), "SER11101");
   // Season "1" episode "101" and season "11" episode "01" would share "SER11101".
-  c.db().executeChecked("INSERT INTO Episodes (EpisodeID, SeriesID, Season, EpisodeNo) VALUES "
-                        "('SER11101', 'SER1', '1', '101'), ('ser11101_2', 'SER1', '1', '1101')");
+  addEpisode(c.db(), "SER11101", "SER1", "1", "101");
+  addEpisode(c.db(), "ser11101_2", "SER1", "1", "1101");
   EXPECT_EQ(FreeEpisodeID(c.db(), "SER1", "11", "01"), "SER11101_3");
   EXPECT_EQ(FreeEpisodeID(c.db(), "SER1", "11", "02"), "SER11102");
 }
@@ -102,23 +116,22 @@
   const QString smile = QString::fromUcs4(U"\U0001F600");
   struct Case {
     const char* what;
-    QString series, season, number, expected;
+    QString series, season, number;
   };
+  // Each series key has 253 characters: with "_2" it fills the column, so
+  // season and number give way to the suffix and the key stays whole.
   const Case cases[] = {
-      {"a pair where the cut ends", "Key_" + QString(248, 'a') + smile, "1", "2",
-       "Key_" + QString(248, 'a') + smile + "_2"},
-      {"a pair as the last character of the column", "Key_" + QString(249, 'a'), "1", smile,
-       "Key_" + QString(249, 'a') + "_2"},
+      {"a pair where the cut ends", "Key_" + QString(248, 'a') + smile, "1", "2"},
+      {"a pair as the last character of the column", "Key_" + QString(249, 'a'), "1", smile},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MemoryCollection c;
     const QString base = k.series + k.season + k.number;
     ASSERT_EQ(FreeEpisodeID(c.db(), k.series, k.season, k.number), base);  // 255 characters: it fits whole
-    c.db().executeChecked("INSERT INTO Episodes (EpisodeID, SeriesID, Season, EpisodeNo) VALUES (?, ?, ?, ?)",
-                          {base, k.series, k.season, k.number});
+    addEpisode(c.db(), base, k.series, k.season, k.number);
     const QString id = FreeEpisodeID(c.db(), k.series, k.season, k.number);
-    EXPECT_EQ(id, k.expected);
+    EXPECT_EQ(id, QString(k.series + "_2"));
     EXPECT_NO_THROW(c.db().executeChecked("INSERT INTO Episodes (EpisodeID, SeriesID) VALUES (?, ?)", {id, k.series}));
   }
 }
